lKeyValueExists, lGetValueType and the text and number cases of lGetValue each carry their own copy of the same work: convert the value's name, set up a buffer and its size, call RegQueryValueExA, and compose the message for a failed call. The copies already differ in small ways, so it is hard to tell which differences are meant, and a correction has to be repeated in four places. Please keep this query and its failure message in one place. Results, message texts, buffer limits and the silence about an absent value in lKeyValueExists must stay as they are.

RegQueryValueExA is called four times in the regions I am looking at: in lKeyValueExists, in lGetValueType, and in the text and number cases of lGetValue. Every call is surrounded by the same steps. A zeroed array is declared, a size variable is set to the array's capacity, the call is made with the name in the ANSI code page, and a code other than ERROR_SUCCESS, except ERROR_FILE_NOT_FOUND in lKeyValueExists, leads to a message that starts with "Ошибка №" and ends with the value's name.

The cost is in reading and in upkeep. The first two functions have identical declarations and an identical call, yet they treat ERROR_FILE_NOT_FOUND differently: lKeyValueExists stays silent and lGetValueType tells the user. That difference is deliberate, as the comments say, but it sits inside two differently shaped if chains. A reader has to compare both chains to find out that this is the only thing that separates the two queries.

I want one function template, QueryValue, that makes the call and tells the failure. It returns a small struct, QueriedValue, with a flag for success, the type, the size and the data. The flag is called Read and not something like "found", because code 234 means that the value exists but did not fit, and the flag must be false in that case as well.

The capacity has to remain the caller's choice. Three of the queries offer kBufferSize bytes, while the number case offers exactly 4, and its comment relies on that: a larger stored value must fail with 234 instead of being cut short. If the shared function always used the large buffer, such a value would be read successfully and its first 4 bytes would be taken as the number. So the capacity is a template argument, and both the array and the initial Size follow from it, which also means that the two can no longer disagree.

A plain function with output parameters would work too. However, it would need the data pointer, a size, a type and the telling option besides the key and the name, and every caller would still declare its own array and size. Those declarations are a good part of what is repeated, so I prefer returning the struct. Adding a private member function is not suitable either, because the class declaration would have to change for something that needs no access to the object.

The message texts are not quite uniform. The first two functions name RegQueryEx and write "sKeyValueName=" without spaces, while lGetValue names RegQueryStringValue or RegQueryNumericValue and writes "sKeyValueName = " with spaces. It is tempting to unify them, but users see these texts, and the aim is to change the structure only. Each caller therefore passes the part from the function name up to the separator, and QueryValue adds the common beginning and the value's name.

The silence about an absent value becomes an argument, bTellMissing, which is true by default. Only lKeyValueExists passes false. The default suits lGetValue, because its present branches tell every code other than success, including 2 if the value disappears before the read. With the argument, the one real difference in telling is visible at the call itself.

Take a value called Missing that does not exist. Today lKeyValueExists gets code 2, shows nothing and leaves result false, whereas lGetValueType shows "Ошибка №2 при вызове функции RegQueryEx (lGetValueType): sKeyValueName=Missing" and returns 0. With QueryValue, the first call has bTellMissing false and code 2, so the condition for Tell fails and Read is false. The second call satisfies the condition, composes the same text character by character, and result keeps its 0.

Now take a REG_DWORD with the bytes 2C 01 00 00. Today they land in the array bytes and are combined into 300. In the new form QueryValue<4> fills Data with the same four bytes, bytes becomes a reference to that array, and the combination below it is left alone, so it still gives 300. A value of that type with 5 bytes of data exceeds the size of 4 in both forms, answers 234, is told under RegQueryNumericValue, and leaves vValue unwritten because of the early return.

Two details in lGetValue need care. It converts the name once before the switch, and that local has no use once QueryValue does the conversion, so it goes away. It also passes a null pointer for the type today, while QueryValue always asks for it. The interface fills the type when a pointer is given, and lGetValue keeps using the type it already holds, so the extra output has no effect. In the text case the data now arrive as uint8_t, so the cast to const char* moves to the point where lTrimBuffer reads them.

Error handling keeps its shape. QueryValue runs inside the body that each operation gives to Guarded, so a failed allocation during the name conversion or while the message is composed still ends up there, under the same operation name. Data is zeroed by its initialiser, which the number case needs for a stored value shorter than 4 bytes, since its missing high bytes must read as 0.

The existing tests already expect type 2 for the value Expand, false for an absent value in KeyValueExists and an untouched array for a missing binary value, and all of these should hold as they stand. What a test could usefully pin down in addition is the telling: no message from lKeyValueExists for an absent value, exactly one from lGetValueType with its full text, and a REG_DWORD of 5 bytes giving the caller's default along with the message about code 234. Those cases cover each setting that the four callers now pass.

@@ -66,6 +66,31 @@
         // caller.
         TellUnexpected(where, e);
     }
+}
+
+// What one query of a value gives. Read is false when the call failed, also for a value that does
+// not fit the N bytes of Data; Size is the length of the data that were read.
+template <size_t N>
+struct QueriedValue {
+    bool Read = false;
+    uint32_t Type = 0;
+    uint32_t Size = static_cast<uint32_t>(N);
+    std::array<uint8_t, N> Data{};
+};
+
+// Queries a value's type and data. A failure is told with the text of call and the value's name
+// behind it; an absent value is told only when bTellMissing asks for it.
+template <size_t N>
+QueriedValue<N> QueryValue(HKEY hKey, const std::string& sKeyValueName, const char* call,
+                           bool bTellMissing = true) {
+    QueriedValue<N> value;
+    const int32_t code = RegQueryValueExA(hKey, Utf8ToAnsi(sKeyValueName).c_str(), nullptr,
+                                          &value.Type, value.Data.data(), &value.Size);
+    value.Read = code == ERROR_SUCCESS;
+    if (!value.Read && (bTellMissing || code != ERROR_FILE_NOT_FOUND)) {
+        Tell("Ошибка №" + Number(code) + " при вызове функции " + call + sKeyValueName);
+    }
+    return value;
 }
 
 bool IsBlank(char c) {
@@ -211,21 +236,12 @@
         return false;
     }
     Guarded("lKeyValueExists: ", [&] {
-        std::array<uint8_t, kBufferSize> buffer{};
-        uint32_t size = kBufferSize;
-        uint32_t type = 0;
-        const int32_t code = RegQueryValueExA(hKey, Utf8ToAnsi(sKeyValueName).c_str(), nullptr,
-                                              &type, buffer.data(), &size);
+        const auto value = QueryValue<kBufferSize>(
+            hKey, sKeyValueName, "RegQueryEx (lKeyValueExists): sKeyValueName=", false);
         // The data are fetched along with the type, so a value of more than 4096 bytes answers
         // 234, which is told and gives false. A plain absence stays silent.
-        if (code == ERROR_SUCCESS) {
-            result = true;
-            if (lType != nullptr) *lType = static_cast<int32_t>(type);
-        } else if (code != ERROR_FILE_NOT_FOUND) {
-            Tell(
-                "Ошибка №" + Number(code) +
-                " при вызове функции RegQueryEx (lKeyValueExists): sKeyValueName=" + sKeyValueName);
-        }
+        result = value.Read;
+        if (value.Read && lType != nullptr) *lType = static_cast<int32_t>(value.Type);
     });
     return result;
 }
@@ -237,19 +253,11 @@
     }
     int32_t result = 0;
     Guarded("lGetValueType: ", [&] {
-        std::array<uint8_t, kBufferSize> buffer{};
-        uint32_t size = kBufferSize;
-        uint32_t type = 0;
-        const int32_t code = RegQueryValueExA(hKey, Utf8ToAnsi(sKeyValueName).c_str(), nullptr,
-                                              &type, buffer.data(), &size);
+        const auto value = QueryValue<kBufferSize>(
+            hKey, sKeyValueName, "RegQueryEx (lGetValueType): sKeyValueName=");
         // Unlike in lKeyValueExists, an absent value is told here too. The 0 returned then is also
         // the code of REG_NONE.
-        if (code != ERROR_SUCCESS) {
-            Tell("Ошибка №" + Number(code) +
-                 " при вызове функции RegQueryEx (lGetValueType): sKeyValueName=" + sKeyValueName);
-        } else {
-            result = static_cast<int32_t>(type);
-        }
+        if (value.Read) result = static_cast<int32_t>(value.Type);
     });
     return result;
 }
@@ -272,42 +280,28 @@
             return;
         }
         lType = type;
-        const std::string name = Utf8ToAnsi(sKeyValueName);
         switch (type) {
             case REG_SZ:
             case REG_EXPAND_SZ:
             case REG_BINARY: {
-                std::array<char, kBufferSize> buffer{};
-                uint32_t size = kBufferSize;
-                const int32_t code =
-                    RegQueryValueExA(hKey, name.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<uint8_t*>(buffer.data()), &size);
-                if (code != ERROR_SUCCESS) {
-                    Tell("Ошибка №" + Number(code) +
-                         " при вызове функции RegQueryStringValue (lGetValue): sKeyValueName = " +
-                         sKeyValueName);
-                    return;
-                }
+                const auto value = QueryValue<kBufferSize>(
+                    hKey, sKeyValueName, "RegQueryStringValue (lGetValue): sKeyValueName = ");
+                if (!value.Read) return;
                 // Binary data travel as text as well; lTrimBuffer keeps their NUL bytes, whereas
                 // strings are cut at the first one.
-                vValue = Value{false, AnsiToUtf8(lTrimBuffer(buffer.data(), size, type)), 0};
+                const auto* text = reinterpret_cast<const char*>(value.Data.data());
+                vValue = Value{false, AnsiToUtf8(lTrimBuffer(text, value.Size, type)), 0};
                 result = true;
                 return;
             }
             case REG_DWORD:
             case REG_DWORD_BIG_ENDIAN: {
-                std::array<uint8_t, 4> bytes{};
                 // A stored value of more than 4 bytes fails with 234; a shorter one leaves the
                 // missing high bytes at 0 from the initialisation.
-                uint32_t size = 4;
-                const int32_t code =
-                    RegQueryValueExA(hKey, name.c_str(), nullptr, nullptr, bytes.data(), &size);
-                if (code != ERROR_SUCCESS) {
-                    Tell("Ошибка №" + Number(code) +
-                         " при вызове функции RegQueryNumericValue (lGetValue): sKeyValueName = " +
-                         sKeyValueName);
-                    return;
-                }
+                const auto value = QueryValue<4>(
+                    hKey, sKeyValueName, "RegQueryNumericValue (lGetValue): sKeyValueName = ");
+                if (!value.Read) return;
+                const std::array<uint8_t, 4>& bytes = value.Data;
                 // Low byte first, for the big-endian type as well.
                 const uint32_t raw = static_cast<uint32_t>(bytes[0]) |
                                      (static_cast<uint32_t>(bytes[1]) << 8) |
